The signal-wait tests ring only one signal of one sender, yet a waiter can also watch several signals, such as a push and its close. Please cover two different signals arriving in the same turn, in either order. They should resume the waiter once, and its next wait should still need a new sign.

Also pin down what a single wait reports when the signal comes just before the sender is destroyed, and when it shares a turn with a time-out. The time-out case counts resumptions today but never looks at the result. In both cases the signal must win.

`Bell` has one signal, `rang`, and `listen` watches only that one. Any burst a test sends through `listen` is therefore the same signal repeated. `SignalWaker::watch` can be called several times on one waker, and `SignalWait::next` relies on this: it watches the requested signal and `QObject::destroyed` on the same object. The header gives a push and its close as one reason the class exists, so a mixed burst deserves a test of its own.

The second gap is in the block where a time-out and the signal share a turn. It starts `listenOnce` with a limit of 0 ms, emits `rang`, runs the queue, then checks that `resumed` is 1 and that the task is ready. The `bool` the task carries is never read. If the wait wrongly gave false there, both checks would still pass, although a caller would treat a signal that did arrive as a time-out.

The expected result follows from `SignalWait::next`. It sets `came` from a connection made directly to the signal, and it returns `came` after resuming. An emission that happens before the frame runs again must therefore give true, whatever else ends the wait in that turn. The same holds when the sender is destroyed right after emitting: `destroyed` is one more sign, and it does not reset `came`. I want a case for that order as well, because a sender that emits its last signal and then goes away is probably common in real code.

For the mixed burst, I give `Bell` a second signal, `stopped`, and let `listen` watch both. A second `Bell` would also produce two sources, but it would need another parameter on `listen` and would be further from the push-and-close situation, where one object emits both. The existing burst test uses `listen` too. It emits only `rang`, so the extra connection stays silent there and its expected counts do not move. The comment above `listen` has to say that either signal counts.

The new burst case runs in both orders. With `stopFirst` false, it emits `rang` and then `stopped`; `resumed` must be 0 before the queue runs and 1 afterwards. The task asks for two rounds, so it must not be ready yet. If the second signal posted its own resumption, the count would probably reach 2 and the task would end too early. A later `stopped` on its own then takes `resumed` to 2 and finishes the task, which also shows that the added signal can wake the waiter by itself. With `stopFirst` true, the first two emissions swap places and the expectations are the same.

To read the result, I pass the finished task to `runTask`. The test bodies are not coroutines, so they cannot `co_await` it themselves, and `runTask` returns at once when the awaited task has already completed. The readiness check before it becomes an `ASSERT_TRUE`, so a wait that never ended fails at that line instead of spinning until the runner's limit. `QCoro::Task` is handed over with `std::move`, so I include `<utility>` explicitly.

For the sender's end, the test holds the bell in a `std::unique_ptr`, starts `listenOnce` with -1 ms so that no timer takes part, emits `rang` and resets the pointer. `resumed` must still be 0 at that moment, because neither the signal nor the destruction may resume the frame from inside itself. After the queue has run, it must be 1 and the result must be true. In the time-out block, the same inputs as before, 0 ms and one `rang`, now have to give true as well as one resumption.

All of these expectations rest on the documented contract that the first sign posts one resumption and later ones find it posted. I leave out the opposite order for the time-out, where the limit expires and the frame resumes before the signal arrives, because that is a different outcome and false is correct there. Nothing outside the tests needs to change, since the behaviour already follows from the way the wait is written.

@@ -9,19 +9,22 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 class Bell : public QObject {
     Q_OBJECT
 Q_SIGNALS:
     void rang();
+    void stopped();
 };
 
-// Waits for the bell `rounds` times, counting each time it goes on.
+// Waits for either signal of the bell `rounds` times, counting each time it goes on.
 QCoro::Task<void> listen(Bell* bell, int rounds, int* resumed)
 {
     SignalWaker waker;
     waker.watch(bell, &Bell::rang);
+    waker.watch(bell, &Bell::stopped);
     for (int i = 0; i < rounds; ++i) {
         co_await waker.next();
         ++*resumed;
@@ -63,6 +66,29 @@
     }
 }
 
+// Two signals of one sender in the same turn (a push and its close) are one sign as well,
+// whichever comes first.
+TEST(SignalWait, TwoSignalsInOneTurnResumeTheWaiterOnce)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        Bell bell;
+        int resumed = 0;
+        auto task = listen(&bell, 2, &resumed);
+        if (stopFirst) Q_EMIT bell.stopped();
+        Q_EMIT bell.rang();
+        if (!stopFirst) Q_EMIT bell.stopped();
+        EXPECT_EQ(resumed, 0) << "resumed inside the signal";
+        turn();
+        EXPECT_EQ(resumed, 1);
+        EXPECT_FALSE(task.isReady()) << "the second wait took a sign of the first";
+        Q_EMIT bell.stopped();
+        turn();
+        EXPECT_EQ(resumed, 2);
+        EXPECT_TRUE(task.isReady());
+    }
+}
+
 // The waiting frame ends inside its resumption, the burst's other signs still to come.
 TEST(SignalWait, AWaitThatEndsOnTheFirstOfManySignsIsNotResumedAgain)
 {
@@ -80,6 +106,21 @@
     }
 }
 
+// The sender ends after its signal and before the waiter has run: the signal still came.
+TEST(SignalWait, ASignalRightBeforeTheSendersEndIsReported)
+{
+    auto bell = std::make_unique<Bell>();
+    int resumed = 0;
+    auto task = listenOnce(bell.get(), std::chrono::milliseconds(-1), &resumed);
+    Q_EMIT bell->rang();
+    bell.reset();
+    EXPECT_EQ(resumed, 0) << "resumed inside the signal";
+    turn();
+    EXPECT_EQ(resumed, 1);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_TRUE(runTask(std::move(task)));
+}
+
 TEST(SignalWait, TheSignalATimeOutOrTheSendersEndEndsTheWait)
 {
     {
@@ -106,7 +147,7 @@
         EXPECT_EQ(resumed, 1);
     }
     {
-        // A time-out and the signal in the same turn: one resumption.
+        // A time-out and the signal in the same turn: one resumption, and the signal came.
         Bell bell;
         int resumed = 0;
         auto task = listenOnce(&bell, std::chrono::milliseconds(0), &resumed);
@@ -114,7 +155,8 @@
         turn();
         turn();
         EXPECT_EQ(resumed, 1);
-        EXPECT_TRUE(task.isReady());
+        ASSERT_TRUE(task.isReady());
+        EXPECT_TRUE(runTask(std::move(task)));
     }
 }
 
